The print geometry code spells out the same arithmetic twice, once for x and once for y, or once for width and once for height. This happens where the box is widened to the sheet grid, where a page's tile is cut out, and where the reduced page size is worked out. A correction to one axis can easily miss the other, and a swapped coordinate is hard to spot. Please state each of these rules a single time and apply it to both axes. Fitted boxes, page records and reduction factors must come out exactly as they do today.

VORNFitPrintMosaic widens the box in one of two branches. When r is at least 1.0, it takes the centre of x and moves minX and maxX away from it by the factor r. Otherwise it does the same for y, with a division by r. VORNTiledPageRecord then computes tw and th with one formula, and fills four box fields with expressions that differ only in their letters. VORNPageReduction has the same round-up division twice on one line. Nothing here is wrong today, but every rule exists in two copies that have to be kept in step by eye.

I want small file-local functions that each know about one axis: one that widens, one that checks the result, one that cuts a tile and one that reduces a side. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is. Turning SVORNPrintArea into a pair of axis objects would remove the repetition too, but it would change a type that callers and tests use. That is far too much for what this gains.

The delicate point is the widening, because x multiplies by r while y divides by it. The obvious helper takes a single factor and receives 1.0 / r for y, but that inverse is rounded before it is used, so the last bit of a page corner could change. I therefore pass the factor as a numerator and a denominator: r and 1.0 for x, 1.0 and r for y. Multiplying or dividing by 1.0 is exact, so each axis keeps the arithmetic it has now.

Take a box of 0 to 100 on both axes, with two columns and one row of 200 by 200 pages. Here r is 2 and the centre of x is 50, so the present lines give minX = 50 + 2 * (0 - 50) = -50 and maxX = 150. WidenAxis computes 50 + 2 * (0 - 50) / 1.0, which is again -50, and 150 for the other end. With one column and two rows r is 0.5, and y becomes -50 to 150 by dividing -50 and 50 by 0.5, both before and after.

The check after the widening combines IsEmpty with four calls of std::isfinite. IsUsableAxis asks for lo < hi and two finite ends, and both axes must pass. A NaN end still fails, since the comparison is false for it. An x range of -8e307 to 8e307 with r = 3 overflows to minus and plus infinity. Those ends are still in order, so the finite tests have to stay, and the function still returns false before it assigns fitted.

For the tiles, CutTile computes the size once and sets the upper end to the lower end plus that size. The present expression a.minX + c * tw + tw is evaluated from left to right, so it is the same sum. In the two-column example page 1 gets x from -50 to 50 and page 2 gets 50 to 150 either way. The order of the statements matters a little: I cut both tiles before record.columns and record.rows are set to 1. If a caller passed the same object as options and record, the later order would divide by 1 instead of by the real counts. The present code is safe there because it computes tw and th first.

In VORNPageReduction the addition must stay in 64 bits, so ReducedSide takes k as int64_t, and the int32_t side is promoted as it is now. A page of 40000 by 20000 at k = 3 gives 40002 / 3 = 13334 and 20002 / 3 = 6667, the same as today. The loop and its limits are untouched.

No caller has to change, because every signature stays. A test should pin down a box widened in x and one widened in y with exact comparisons, preferably with a ratio such as 1/3 whose inverse tempts someone to multiply. It should also compare the corners of neighbouring tiles in a grid with different column and row counts, since a mix-up of the axes would show there, and check an overflowing box for false.

@@ -12,6 +12,33 @@
 
 #include "drawer_thread.h"
 
+namespace {
+
+// Moves both ends of lo..hi away from its centre by the factor num / den. The factor comes as a
+// fraction so that a caller can divide by a ratio without rounding its inverse first.
+void WidenAxis(double& lo, double& hi, double num, double den) {
+  const double centre = (lo + hi) / 2.0;
+  lo = centre + num * (lo - centre) / den;
+  hi = centre + num * (hi - centre) / den;
+}
+
+// False for an empty axis and for one with an end that is not finite.
+bool IsUsableAxis(double lo, double hi) {
+  return lo < hi && std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Cuts lo..hi into count equal tiles and gives the ends of one; index 0 is the tile at lo.
+void CutTile(double lo, double hi, int count, int index, double& tileLo, double& tileHi) {
+  const double size = (hi - lo) / count;
+  tileLo = lo + index * size;
+  tileHi = tileLo + size;
+}
+
+// A side of a page image at 1/k of its resolution, rounded up.
+int64_t ReducedSide(int32_t side, int64_t k) { return (side + k - 1) / k; }
+
+}  // namespace
+
 bool VORNFitPrintMosaic(SVORNPrintOptions const& options, double pageWidth, double pageHeight,
                         SVORNPrintArea& fitted) {
   SVORNPrintArea a{options.boxMinX, options.boxMinY, options.boxMaxX, options.boxMaxY};
@@ -22,18 +49,11 @@
                    ((a.maxX - a.minX) / (a.maxY - a.minY));
   // A page height of zero makes r infinite or NaN, which ends here before it reaches the box.
   if (!std::isfinite(r) || !(r > 0.0)) return false;
-  if (r >= 1.0) {
-    const double cx = (a.minX + a.maxX) / 2.0;
-    a.minX = cx + r * (a.minX - cx);
-    a.maxX = cx + r * (a.maxX - cx);
-  } else {
-    const double cy = (a.minY + a.maxY) / 2.0;
-    a.minY = cy + (a.minY - cy) / r;
-    a.maxY = cy + (a.maxY - cy) / r;
-  }
-  if (a.IsEmpty() || !std::isfinite(a.minX) || !std::isfinite(a.maxX) ||
-      !std::isfinite(a.minY) || !std::isfinite(a.maxY))
-    return false;
+  if (r >= 1.0)
+    WidenAxis(a.minX, a.maxX, r, 1.0);
+  else
+    WidenAxis(a.minY, a.maxY, 1.0, r);
+  if (!IsUsableAxis(a.minX, a.maxX) || !IsUsableAxis(a.minY, a.maxY)) return false;
   fitted = a;
   return true;
 }
@@ -43,19 +63,15 @@
   SVORNPrintArea a;
   if (!VORNFitPrintMosaic(options, pageWidth, pageHeight, a)) return false;
   if (page < 1 || page > int(options.columns) * int(options.rows)) return false;
-  const double tw = (a.maxX - a.minX) / options.columns;
-  const double th = (a.maxY - a.minY) / options.rows;
   // With 3 columns, page 4 gives c = 0 and k = 1: the first tile of the second row up from minY.
   const int c = (page - 1) % options.columns;
   const int k = (page - 1) / options.columns;
   record = options;
   record.rangeMode = 3;
+  CutTile(a.minX, a.maxX, options.columns, c, record.boxMinX, record.boxMaxX);
+  CutTile(a.minY, a.maxY, options.rows, k, record.boxMinY, record.boxMaxY);
   record.columns = 1;
   record.rows = 1;
-  record.boxMinX = a.minX + c * tw;
-  record.boxMinY = a.minY + k * th;
-  record.boxMaxX = a.minX + c * tw + tw;
-  record.boxMaxY = a.minY + k * th + th;
   return true;
 }
 
@@ -80,7 +96,7 @@
   // Ends at the latest when both sides have shrunk to 1. For 40000 x 20000, k = 1 breaks the side
   // limit, k = 2 needs 800,000,000 bytes, and k = 3 fits with 13334 x 6667.
   for (int64_t k = 1;; ++k) {
-    const int64_t w = (width + k - 1) / k, h = (height + k - 1) / k;
+    const int64_t w = ReducedSide(width, k), h = ReducedSide(height, k);
     if (w <= kVORNMaxPageImageSide && h <= kVORNMaxPageImageSide &&
         uint64_t(w) * uint64_t(h) * 4 <= kVORNMaxPageImageBytes)
       return int(k);
